Several of the hash tests claim to show whether the digest provider or native code computed a digest, but their checks are too weak for that. The library run of the known vectors passes as soon as one digest reaches the provider. The SHA-1 fallback is asserted without computing a digest, and a SHA-256 digest taken after a failed update is judged by its length alone. Both routes give equal values, so a class on the wrong route goes unnoticed. The tests should fail when MD4, MD5 or SHA-1 takes a route other than the one the provider's answers call for.

The weakest point is KnownAnswersThroughTheLibrary. It installs the fake provider, calls CheckVectors and then asserts that TFakeDigestProvider::Finals is greater than 0. Its comment says this guards against the native code having done all the work, and that is literally what it guards against: all of the work, not part of it. CheckVectors uses three classes, and a single digest from any one of them is enough to satisfy the assertion.

The values cannot fill that gap. The fake provider computes its results with the project's own hash code, so a digest is the same string whichever route produced it. The comparison of News with Finals does not help either, because a digest that bypasses the provider raises neither counter and leaves them equal. The counters are the right evidence, but they have to be compared with the number of digests requested.

Suppose TIdHashMessageDigest4 stopped asking the provider and always ran natively. Every MD4 row would still match, MD5 and SHA-1 would still push Finals above 0, and News would still equal Finals, so the present test passes. If CheckVectors reports how many digests it asked for, Finals falls short of that number by exactly the number of MD4 rows, and the test fails.

I therefore let CheckVectors return an int. Inside the loop the count rises only where a row has a value for that class, since a null digest means that nothing is computed. The seven digests after the loop do not depend on the table, so they are added at the return. A fixed total written into the library test would be shorter, but it would have to be recounted whenever a row is added to kVectors. If somebody later adds a digest after the loop and forgets the constant, Finals exceeds the returned count and the test says so. KnownAnswersNatively can go on calling the function and ignoring the result.

A total says that something took the wrong route, but not which class, and it is taken with every digest on offer. The more delicate question is whether each class asks about its own algorithm. TIdHashMessageDigest5 derives from TIdHashMessageDigest4, so an availability answer inherited by mistake is a plausible slip. ChoiceIsMadeOnEveryDigest looks at that for MD5 alone, so MD4 and SHA-1 need the same scrutiny.

For this I want one test that goes through MD4, MD5 and SHA-1. It takes the native value first, then installs the fake with only that class's bit in Digests and expects one context, then offers every digest except that one and expects the count to stay at 1. For SHA-1, a class that asked about MD5 by mistake would open no context under the first mask, and the check on News would fail although the digest is correct. The table can hold TIdHashClass values, because class references already exist and are used in this file. SHA-2 stays out of this loop, since it has no native code to fall back on.

The scope object has to be created inside the loop, after the native value is taken. Its constructor resets the counters, so each class starts from zero, and its destructor restores the default table before the next native value is computed. Scopes must not be nested, and this arrangement keeps them strictly one after another. I put ClassName into the failure messages, because otherwise a failure in the loop would not say which class is at fault.

AvailabilityFollowsTheProvider has a similar gap. Its comment says that SHA-1 falls back on native code once Hashing is false, but the line beneath only calls TIdHashSHA1::IsAvailable, which returns true unconditionally. It would return true even if the digest still went to the provider. Computing the digest of "abc" there, comparing it with A9993E364706816ABA3E25717850C26C9CD0D89D and checking that News has not moved turns the comment into something tested. I compare News with a value read just before, because the SHA-2 digests earlier in that scope have already raised it.

LibraryContextIsReleasedWhenAnUpdateFails ends by checking that a later digest has 64 hexadecimal digits. Any SHA-256 value has that length, including one computed over leftover or missing input. The full value for "abc" is a stricter check that includes the length, and counts of 2 for both News and Finals show that the second digest opened and released a context of its own. Without the counts, a leak on the reuse path would go unseen.

In ChoiceIsMadeOnEveryDigest the last digest comes after the scope has ended, and the counters are static, so News can still be read there and should remain 1. All of these expectations follow from the provider table and the hash classes as they stand, so I expect no change outside the tests. The one assumption still to be confirmed is that an empty input opens a context like any other; that is probably so, because its digest also has to be finished by the provider.

@@ -49,15 +49,17 @@
 };
 
 // The caller picks the route by having a fake provider in scope or not. The three objects are
-// reused for every row, so state left over from one digest would spoil the next.
-void CheckVectors() {
+// reused for every row, so state left over from one digest would spoil the next. Returns how many
+// digests were asked for, which the caller can compare with the provider's counters.
+int CheckVectors() {
   TIdHashMessageDigest4 md4;
   TIdHashMessageDigest5 md5;
   TIdHashSHA1 sha1;
+  int digests = 0;
   for (const auto& v : kVectors) {
-    if (v.MD4) { EXPECT_EQ(md4.HashStringAsHex(v.Input), v.MD4) << v.Input; }
-    if (v.MD5) { EXPECT_EQ(md5.HashStringAsHex(v.Input), v.MD5) << v.Input; }
-    if (v.SHA1) { EXPECT_EQ(sha1.HashStringAsHex(v.Input), v.SHA1) << v.Input; }
+    if (v.MD4) { ++digests; EXPECT_EQ(md4.HashStringAsHex(v.Input), v.MD4) << v.Input; }
+    if (v.MD5) { ++digests; EXPECT_EQ(md5.HashStringAsHex(v.Input), v.MD5) << v.Input; }
+    if (v.SHA1) { ++digests; EXPECT_EQ(sha1.HashStringAsHex(v.Input), v.SHA1) << v.Input; }
   }
   // The padding edges: 55 bytes need one final block, 56 two; and a long input.
   EXPECT_EQ(sha1.HashStringAsHex(std::string(55, 'a')), "C1C8BBDC22796E28C0E15163D20899B65621D65A");
@@ -69,6 +71,8 @@
   const TIdBytes high = {0x80, 0xFF, 0xC3, 0xA9};
   EXPECT_EQ(sha1.HashBytesAsHex(high), "8AFCBA6CE5471185AC3237089BD14C13C267C62E");
   EXPECT_EQ(md5.HashBytesAsHex(high), "580CF1C1AFCDB9EC974136B7C155539E");
+  // Seven digests follow the loop: four at the padding edges, the long input and two of high bytes.
+  return digests + 7;
 }
 
 TEST(Hash, KnownAnswersNatively) {
@@ -80,9 +84,10 @@
 
 TEST(Hash, KnownAnswersThroughTheLibrary) {
   TFakeProviderScope fake;
-  CheckVectors();
-  // Without this check the test would also pass if the native code had done all the work.
-  EXPECT_GT(TFakeDigestProvider::Finals, 0);
+  const int digests = CheckVectors();
+  // One context per digest. A smaller count means that native code did some of the work, which the
+  // values cannot show because they are the same on both routes.
+  EXPECT_EQ(TFakeDigestProvider::Finals, digests);
   // Equal counts mean that each context opened was also finished.
   EXPECT_EQ(TFakeDigestProvider::News, TFakeDigestProvider::Finals);
 }
@@ -103,8 +108,36 @@
     EXPECT_EQ(md5.HashStringAsHex("abc"), expected);
     EXPECT_EQ(TFakeDigestProvider::News, 1);
   }
-  // The scope has ended, and the same object is back on native code.
+  // The scope has ended, and the same object is back on native code. The counters outlive the
+  // scope, so a further context would show.
   EXPECT_EQ(md5.HashStringAsHex("abc"), expected);
+  EXPECT_EQ(TFakeDigestProvider::News, 1);
+}
+
+TEST(Hash, EachClassAsksForItsOwnDigest) {
+  struct TRow {
+    TIdHashClass Class;
+    TIdDigestAlgorithm Algorithm;
+  };
+  const TRow rows[] = {
+      {&CreateHashOf<TIdHashMessageDigest4>, idaMD4},
+      {&CreateHashOf<TIdHashMessageDigest5>, idaMD5},
+      {&CreateHashOf<TIdHashSHA1>, idaSHA1},
+  };
+  for (const auto& row : rows) {
+    const auto hash = row.Class();
+    // Taken before the fake is installed, so it is the native value.
+    const std::string expected = hash->HashStringAsHex("abc");
+    TFakeProviderScope fake;
+    // The library has this digest and no other: it serves.
+    TFakeDigestProvider::Digests = 1u << row.Algorithm;
+    EXPECT_EQ(hash->HashStringAsHex("abc"), expected) << hash->ClassName();
+    EXPECT_EQ(TFakeDigestProvider::News, 1) << hash->ClassName();
+    // The library has every digest but this one: native code serves, and no context is opened.
+    TFakeDigestProvider::Digests = ~(1u << row.Algorithm);
+    EXPECT_EQ(hash->HashStringAsHex("abc"), expected) << hash->ClassName();
+    EXPECT_EQ(TFakeDigestProvider::News, 1) << hash->ClassName();
+  }
 }
 
 TEST(Hash, AvailabilityFollowsTheProvider) {
@@ -131,6 +164,10 @@
     TFakeDigestProvider::Hashing = false;  // as under the 1.1 interface
     EXPECT_FALSE(TIdHashSHA256::IsAvailable());
     EXPECT_TRUE(TIdHashSHA1::IsAvailable());
+    // IsAvailable is always true for SHA-1, so it takes a digest to show the fallback.
+    const int news = TFakeDigestProvider::News;
+    EXPECT_EQ(TIdHashSHA1().HashStringAsHex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(TFakeDigestProvider::News, news);
   }
 }
 
@@ -144,7 +181,11 @@
   EXPECT_EQ(TFakeDigestProvider::News, 1);
   EXPECT_EQ(TFakeDigestProvider::Finals, 1);
   TFakeDigestProvider::FailUpdate = false;
-  EXPECT_EQ(sha.HashStringAsHex("abc").size(), 64u);  // the object stays usable
+  // The object stays usable, and its next digest opens and finishes a context of its own.
+  EXPECT_EQ(sha.HashStringAsHex("abc"),
+            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(TFakeDigestProvider::News, 2);
+  EXPECT_EQ(TFakeDigestProvider::Finals, 2);
 }
 
 TEST(Hash, StreamRangesAndChunks) {
